When a swipe on the catalogue strip ends, the wardrobe should hang what the strip shows from the centred card on, and in two cases it does not. If two cards show the same set, stopping on the later one stocks the spots from the earlier one, and the set can hang twice while others are left out. If the centred card has no set that can be worn, the wardrobe keeps its old clothes.

Stock from the centred card itself, take each set once per round, and pass over cards that cannot be hung. A card that is not on the strip should change nothing.

Restock flattens the strip into a vector of set names, sets, and drops cards whose name is empty or whose set SetClothes::Wearable refuses. It then looks for the centred card's name in that vector with std::find and uses the index it gets as the start. From there on the position of the card is lost, because only its name is used. That is correct as long as every card shows a different, wearable set, and it goes wrong as soon as one of those two assumptions fails.

The first failure is a repeated set. SetOf takes the picture's name only up to the first "_", so two different pictures of one set give the same name. Take four cards showing denim, knit, denim and dress3, with four spots and the third card centred. std::find returns index 0, so the spots get denim, knit, denim, dress3. The card after the centred one shows dress3, yet it ends up in the last spot, and denim takes two spots although the strip has only three different sets.

The second failure is a centred card without a usable set. Take knit, a card whose set the placement table does not know, and denim, with the middle card centred. The vector holds knit and denim, the unknown name is not found, and Restock returns. The strip has moved on, but the spots still show whatever the previous swipe left there. The same happens when the centred card gives an empty name. Cards like these are already passed over when they are not in the centre, so treating them differently in the centre is hard to justify.

Both problems have one cause, so I want one remedy: find the centred card by identity in Items and walk once round the strip from that index. The walk collects the sets in the order they should hang, skips cards that cannot be hung, and skips a set it has already collected. In the first example this gives denim, dress3, knit, and the fourth spot starts over with denim. In the second it gives denim, knit, and the four spots get denim, knit, denim, knit.

Removing duplicates from the existing vector alone would not be enough. With denim kept only at its first place, centring the later denim card would still continue with knit instead of dress3. The order of the round has to be decided before duplicates are dropped, and that is why the walk begins at the card and the first occurrence met from there wins. The linear search for duplicates is fine here, since a strip is a handful of cards and this runs once at the end of a swipe.

The walk goes into a file-local function, with a second small one that answers which set a card can hang, if any. Neither needs anything from the object, so the class declaration stays as it is. The loop over the wardrobe's children keeps its shape and only reads from the new list, still with a modulo, so a strip with fewer sets than spots goes on repeating them. The comparison with clothesName also stays, so a spot that already has the right set is not changed again.

Some edges need care. If no card can be hung, the list is empty, and Restock has to return before the modulo would divide by zero. A card that is not in Items has no position, so it leaves the wardrobe alone; today such a card would still be matched if its name happened to be on the strip. MoveEnd probably always passes one of the strip's own cards, so I do not expect that to matter in play. For a strip of different, wearable sets, the start index and the order come out exactly as they do now.

A test should pin down the repeated set with the later card centred, checking all four spots in order, and then the same strip with the earlier card centred, which gives denim, knit, dress3, denim. Another should centre a card with an unknown set and expect the next wearable one in the first spot. A last one should use a strip with nothing wearable and check that every spot keeps its clothesName.

@@ -1,6 +1,7 @@
 #include "props/WardrobeCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/assets/Registry.h"
 #include "platform/core/Log.h"
@@ -8,6 +9,29 @@
 #include "platform/render/Sprite.h"
 #include "props/Clothes.h"
 #include "rooms/ClothesSavePos.h"
+
+namespace {
+
+// The set a card can put in a spot; empty when it shows none or the placement table does not know it.
+std::string HangableSet(const UI_Control_ScrollFlow_Item* card) {
+  std::string set = WardrobeCatalogue::SetOf(card);
+  if (!set.empty() && !SetClothes::Wearable(set)) set.clear();
+  return set;
+}
+
+// The sets in the order they hang: once round the strip from the card at `centre` on. Cards that cannot be
+// hung are passed over; a set shown on several cards comes once, where the round meets it first.
+std::vector<std::string> StockFrom(const std::vector<ph::Ref<UI_Control_ScrollFlow_Item>>& cards, size_t centre) {
+  std::vector<std::string> stock;
+  for (size_t step = 0; step < cards.size(); ++step) {
+    std::string set = HangableSet(cards[(centre + step) % cards.size()].Get());
+    if (set.empty() || std::find(stock.begin(), stock.end(), set) != stock.end()) continue;
+    stock.push_back(std::move(set));
+  }
+  return stock;
+}
+
+}  // namespace
 
 std::string WardrobeCatalogue::SetOf(const UI_Control_ScrollFlow_Item* card) {
   const ph::Image* img = card ? card->GetComponent<ph::Image>() : nullptr;
@@ -31,13 +55,12 @@
 void WardrobeCatalogue::Restock(UI_Control_ScrollFlow_Item* current) {
   UI_Control_ScrollFlow* f = flow.Get();
   if (!f || !current) return;
-  std::vector<std::string> sets;
-  for (const auto& ref : f->Items)
-    if (std::string s = SetOf(ref.Get()); !s.empty() && SetClothes::Wearable(s)) sets.push_back(s);
-  std::string first = SetOf(current);
-  auto at = std::find(sets.begin(), sets.end(), first);
-  if (at == sets.end()) return;
-  size_t start = static_cast<size_t>(at - sets.begin());
+  // The round starts at the card itself, not at its set's name: another card may show the same set.
+  const auto& cards = f->Items;
+  auto at = std::find_if(cards.begin(), cards.end(), [current](const auto& ref) { return ref.Get() == current; });
+  if (at == cards.end()) return;
+  const std::vector<std::string> stock = StockFrom(cards, static_cast<size_t>(at - cards.begin()));
+  if (stock.empty()) return;
   ph::Node* w = wardrobe.Get();
   size_t i = 0;
   for (int c = 0; w && c < w->ChildCount(); ++c) {
@@ -45,7 +68,8 @@
     SetClothes* sc = spot ? spot->setclothes.Get() : nullptr;
     if (!sc) continue;
     // A set the child is carrying off already left the spot; the spot simply gets the new one.
-    const std::string& want = sets[(start + i++) % sets.size()];
+    // With fewer sets than spots the round begins again.
+    const std::string& want = stock[i++ % stock.size()];
     if (sc->clothesName != want) sc->ChangeClothes(want);
   }
 }
